A selected radio button with a small icon, 10 pixels or less on its shorter side, leaves no area for its dot, so users cannot tell it from an unselected one. The ring, dark centre and dot should stay distinguishable on small icons, while icons of 15 pixels and up keep their present look.

The icon is drawn as nested ellipses: the full `kIcon`, a dark fill inset by 2 on each side, and, when `IsSelected()` is true, a dot inset by 5. Both insets are fixed, whatever the icon's size. An inset of 5 on each side uses up 10 pixels, so a 10 by 10 icon gives a dot rectangle whose left and right edges coincide, and an 8 by 8 icon gives one whose edges have crossed. `CGUIRect` treats both as empty, so there is probably no dot on screen and the selection is lost. The dark fill meets the same limit at 4 pixels.

I want the insets to shrink only when the icon is too small for them. Making both fully proportional would be simpler, but it would also thicken the ring and change the dot on large icons, which look right today. Skipping the inset for tiny icons would let the dot cover the fill. So each inset keeps its fixed value as an upper bound and is otherwise a fraction of the shorter side: a sixth for the fill and a third for the dot. Because a third is larger than a sixth, the dot always stays inside the fill, and the fill stays inside the ring.

For a 20 by 20 icon the fractions are about 3.3 and 6.7, both above the bounds, so the insets remain 2 and 5 and the ellipses remain 16 by 16 and 10 by 10. For a 6 by 6 icon the present dot runs from 5 to 1 relative to the icon's left edge. With the limits, the insets become 1 and 2, which gives a 4 by 4 fill and a 2 by 2 dot. The fill changes only below 12 pixels and the dot only below 15. A 12 by 12 icon therefore keeps its fill, while its dot grows from 2 by 2 to 4 by 4.

Using the shorter side matters for an icon that is not square, since the narrow direction is where the area runs out first. Insets can now be fractional, which fits the `uB_Value` coordinates, though rasterisation of icons only a few pixels wide still has to be checked on the back end. A test should pin the rectangles at sides 6, 10, 12, 15 and 20, plus one narrow icon, and confirm that an unselected button still gets no dot.

@@ -11,6 +11,14 @@
 {
 const uB_Char* const cpcBaseRadioButtonTag = "GUIBaseRadioButton";
 const uB_UInt cuiBaseRadioButtonClassVersion = 1;
+
+// vInset, or the icon's shorter side divided by vDivisor when that is less.
+uB_Value FitInset(const CGUIRect& kIcon, const uB_Value& vInset, const uB_Value& vDivisor)
+{
+    const uB_Value vShorterSide = kIcon.GetWidth() < kIcon.GetHeight() ? kIcon.GetWidth() : kIcon.GetHeight();
+    const uB_Value vLimit = vShorterSide / vDivisor;
+    return vLimit < vInset ? vLimit : vInset;
+}
 }  // namespace
 
 CGUIBaseRadioButton::CGUIBaseRadioButton() : CGUIBaseCheckBox(), m_pkRbGroup(nullptr)
@@ -94,13 +102,18 @@
     rkGfx.Ellipse(kIcon, true);
 
     // Insets of 2 and 5 leave a ring and a dot. For a 20 by 20 icon, the dark fill is 16 by 16 and
-    // the selected dot is 10 by 10.
+    // the selected dot is 10 by 10. The insets shrink for an icon whose shorter side is under 12
+    // (fill) or 15 (dot), so that the dot stays visible inside the fill.
+    const uB_Value vFill = FitInset(kIcon, 2, 6);
     rkGfx.SetForegroundColor(23, 23, 23, 255);
-    rkGfx.Ellipse(CGUIRect(kIcon.GetX1() + 2, kIcon.GetY1() + 2, kIcon.GetX2() - 2, kIcon.GetY2() - 2), true);
+    rkGfx.Ellipse(CGUIRect(kIcon.GetX1() + vFill, kIcon.GetY1() + vFill, kIcon.GetX2() - vFill, kIcon.GetY2() - vFill),
+                  true);
     if (IsSelected())
     {
+        const uB_Value vDot = FitInset(kIcon, 5, 3);
         rkGfx.SetForegroundColor(rkProps.GetGlobalColorProperty(GUI_PROP_DEFAULT_HIGHLIGHT_COLOR));
-        rkGfx.Ellipse(CGUIRect(kIcon.GetX1() + 5, kIcon.GetY1() + 5, kIcon.GetX2() - 5, kIcon.GetY2() - 5), true);
+        rkGfx.Ellipse(CGUIRect(kIcon.GetX1() + vDot, kIcon.GetY1() + vDot, kIcon.GetX2() - vDot, kIcon.GetY2() - vDot),
+                      true);
     }
     // The label is drawn after the icon, through the shared placement logic.
     PlaceAndPrintLabel();
